The carried-salvage tests can pass when the wrong chassis changes hands. After salvage is reallocated they check only how many chassis the pilot keeps and how many go to the overflow and the mission salvage. A pilot who loses an owned chassis and gets the new one instead would go unnoticed. The checks should also confirm which chassis end up where, and that none is lost or doubled when the allowance leaves one over. The chassis limit of TakeWithinAllowance also needs direct coverage next to its tonnage limit, because a mix-up there costs players their mechs.

The overflow test calls ReallocateCarriedSalvage and then looks at CountChassis on three stocks: 3 in the inventory, 1 in the overflow and 1 in the mission salvage. The messages on those checks promise more than the checks prove. One says that what the pilot held stays, and another says that the new chassis goes to the salvage whole. A count cannot show either, because it carries no id.

A concrete wrong result shows the hole. The pilot holds chassis 1, 2 and 4, and chassis 6 is the new one. Suppose reallocation kept 2, 4 and 6 and pushed 1 into the overflow and the mission salvage. The present checks see 3, 1 and 1 and pass, although the pilot has just lost a chassis of his own. With the ids compared, the inventory gives {2, 4, 6} where {1, 2, 4} is expected, and the overflow gives {1} where {6} is expected, so the test fails. The correct result passes both the old and the new checks.

The second half of that test has the same weakness. It expects 2 chassis in the inventory and 1 in the overflow, and it does not look at the mission salvage at all after the second call. If chassis 6 were kept twice and chassis 7 vanished, with 1 left over, the totals would still be 2 and 1. Comparing the contents closes that hole too.

I want one small helper that turns a stock into the ids of its chassis. A std::multiset<int> fits well: it ignores the order of the entries, keeps duplicates visible, and prints its contents when an expectation fails. A plain set would hide a doubled chassis, and a vector would tie the test to the order in which the stock lists its entries, which these checks are not about.

The helper inserts the id once per unit, so an entry with a count of 0 contributes nothing. That matters because the overflow test explicitly allows such entries to remain. CountMatching could answer the question for one id at a time, but then each expectation would need a key object per chassis, and an unexpected id would slip through unless somebody thought to ask for it. Comparing the whole multiset catches ids that nobody expected.

For the second half I compare the union of the inventory and the mission salvage with {1, 6, 7}, and I require the mission salvage to hold the same chassis as the overflow. This follows from what ReallocateCarriedSalvage is declared to do: it divides the combined stock between those two places, and what does not fit is also listed as overflow. I deliberately do not name the two chassis that stay with the pilot. They are probably the first two in the combined order, but the declaration does not promise that, and a test should not turn a guess into a rule.

TakeWithinAllowance is the function where the limits apply, and its existing test moves only items with a fixed tonnage. It passes a chassis limit, but no chassis is there to meet it. The function is declared to work through the list in order, limiting chassis by count and other kinds by tonnage as soon as either limit is nonzero. So a direct test can pin exact ids there, where the reallocation test cannot.

The new test puts chassis 1, 2 and 4 in the list and the source, together with two TonItem units that weigh 16 tons. With 20 tons and a limit of 2, the target should get {1, 2} and the source should keep {4}. A limit of 1 should move {1} and leave {2, 4}, and a limit of 3 should move all three, which covers the case where the limit equals the number on offer. With both limits at 0 nothing is restricted, so all three move again.

In each of these cases the 16 tons must move as well. I check that with CarriedTonnage, which leaves chassis out of its sum: 16 on the target and 0 on the source. This shows that the chassis limit does not hold back the other kinds. Each case builds its own three inventories, so nothing carries over from one case to the next.

The existing count checks stay, since they exercise CountChassis and their messages still read well beside the id checks. The only new header needed is <set>; the kind constant and the item accessors come with the salvage types that the tests already use. No game code has to change, because the new expectations restate what the declarations and the present messages already claim.

@@ -2,6 +2,7 @@
 // part toggle, and the carried-salvage allowance with mech slot preparation.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/plCore.h"
@@ -242,6 +243,17 @@
   }
 };
 
+// The ids of the chassis a stock holds, one for each unit, so that a test can tell which chassis
+// moved and not only how many. An entry with a count of 0 gives nothing.
+std::multiset<int> chassisHeld(const CSalvageInventory& stock) {
+  std::multiset<int> ids;
+  for (const CSalvageItem* i : stock.Items()) {
+    if (i->GetKind() != SALVAGE_CHASSIS) continue;
+    for (int n = 0; n < i->count; ++n) ids.insert(i->GetId());
+  }
+  return ids;
+}
+
 class Allowance : public MechDataTest {
  protected:
   void SetUp() override {
@@ -267,6 +279,35 @@
   // missing element is read.
   EXPECT_EQ(target.Items().empty() ? 0 : target.Items()[0]->count, 2) << "16 of 24 tons fit into 20";
   EXPECT_EQ(source.Items().empty() ? 0 : source.Items()[0]->count, 1);
+}
+
+// Chassis have a limit of their own, by count, and are taken in the order of the list. The 16 tons
+// of other parts fit into 20 whatever the chassis limit is. With both limits at 0 everything goes.
+TEST_F(Allowance, TakeWithinAllowanceLimitsChassisByCount) {
+  const struct {
+    float tons;
+    int chassis;
+    std::multiset<int> taken, left;
+  } cases[] = {{20.0f, 2, {1, 2}, {4}},
+               {20.0f, 1, {1}, {2, 4}},
+               {20.0f, 3, {1, 2, 4}, {}},
+               {0.0f, 0, {1, 2, 4}, {}}};
+  for (const auto& c : cases) {
+    CSalvageInventory source, target, list;
+    for (int id : {1, 2, 4}) {
+      list.AddChassis(id);
+      source.AddChassis(id);
+    }
+    TonItem two;
+    two.id = 1, two.count = 2;
+    list.AddItem(&two, 2);
+    source.AddItem(&two, 2);
+    TakeWithinAllowance(list, &source, &target, c.tons, c.chassis);
+    EXPECT_EQ(chassisHeld(target), c.taken) << "limit " << c.chassis;
+    EXPECT_EQ(chassisHeld(source), c.left) << "limit " << c.chassis;
+    EXPECT_FLOAT_EQ(CarriedTonnage(target), 16.0f) << "limit " << c.chassis;
+    EXPECT_FLOAT_EQ(CarriedTonnage(source), 0.0f) << "limit " << c.chassis;
+  }
 }
 
 // When the chassis a slot asks for is not in stock, the search goes upward by number and wraps
@@ -355,6 +396,11 @@
   EXPECT_EQ(r.inventory.CountChassis(), 3) << "allowance 0: what the pilot held stays";
   EXPECT_EQ(overflow.CountChassis(), 1) << "the new chassis goes to the salvage whole";
   EXPECT_EQ(r.missionSalvage.CountChassis(), 1);
+  // The pilot held 1, 2 and 4, and 6 is the new one. The counts above would be the same if one of
+  // the pilot's own had been given up for it.
+  EXPECT_EQ(chassisHeld(r.inventory), (std::multiset<int>{1, 2, 4}));
+  EXPECT_EQ(chassisHeld(overflow), std::multiset<int>{6});
+  EXPECT_EQ(chassisHeld(r.missionSalvage), std::multiset<int>{6});
   // An entry may remain with a count of 0; only a negative count would be wrong.
   for (const CSalvageItem* i : overflow.Items()) EXPECT_GE(i->count, 0);
   r.fieldBaseAllowance = 1;
@@ -371,6 +417,11 @@
   // The overflow was not emptied between the two calls, so a count of 1 also shows that each call
   // starts it afresh.
   EXPECT_EQ(overflow.CountChassis(), 1);
+  EXPECT_EQ(chassisHeld(r.missionSalvage), chassisHeld(overflow)) << "what is left over goes to the salvage";
+  // Chassis 1, 6 and 7 were divided, so the two parts together give each of them once.
+  std::multiset<int> divided = chassisHeld(r.inventory);
+  for (int c : chassisHeld(r.missionSalvage)) divided.insert(c);
+  EXPECT_EQ(divided, (std::multiset<int>{1, 6, 7})) << "no chassis is lost or doubled";
 }
 
 }  // namespace
